The semaphore tests have little to say about several threads sharing one semaphore. Untimed waits are tried with a single sleeping thread, and the one test with two waiters gives both of them short time-outs and has a single signaller. A semaphore that wakes two sleepers for one signal, or forgets a sleeper when another waiter times out, could pass. Please cover several sleepers woken one signal at a time, a time-out beside a sleeping thread, and several signallers serving several untimed takers, with every token accounted for. Existing checks must stay as strict as they are.

The interface promises that `_signal` hands a token to a blocked thread or banks it, and that `_wait` sleeps until a token is signalled. Both promises become harder to keep once several threads are registered on the same semaphore, because the implementation then has to decide who gets a token and has to keep its record of sleepers correct. The present tests touch this situation only in the race between short time-outs and a signaller, so a fault in the untimed path with several sleepers has little chance of being noticed.

The race test is a good model for the accounting. It sends `kSignals`, which is 4000, waits for `received` to catch up, and then demands exact equality. Its waiters are there to provoke time-outs, though. A thread that never gives up behaves differently: if its wake-up is lost, it sleeps on, whereas a timed waiter comes back and tries again. That is why I want cases built on `_wait` and do not just add more timed waiters.

The first case puts four threads to sleep on an empty semaphore and signals them one at a time. After each signal it waits until the `woken` counter reaches the number of signals so far, pauses for 10 ms, and checks that the counter has not gone further. The pause matters, because without it a second sleeper let through by mistake might not yet have increased the counter when the check runs.

To take a concrete input, suppose a faulty semaphore releases two sleepers on the first signal. None of the present tests puts four untimed sleepers on one semaphore, so none is aimed at that fault. In the new case `signals` is 1 while `woken` becomes 2, and the equality check fails with the text "one signal, one sleeper". With a correct semaphore the counter goes 1, 2, 3, 4, and a final 5 ms timed wait returns 0 because no token is left over.

The second case covers a time-out beside a sleeper. One thread sleeps in `_wait` while the main thread makes a 20 ms timed wait that has to return 0. Next comes one signal, which has to reach the sleeper. When a timed waiter gives up it withdraws its registration, and the risk is that it withdraws too much. If it also took back the sleeper's registration, the signal would probably be banked while the sleeper slept on, so `woken` would stay at 0 and the check that it reaches 1 would fail after ten seconds. The case also checks that `woken` is still 0 right after the time-out, since a time-out must not act as a token.

The third case is about volume. Three takers and three signallers start together, and each thread handles 2000 tokens, so 6000 signals meet 6000 waits. Because both sides have equal shares, the takers can all finish only if no token is lost. The remaining timed wait catches the opposite fault: a taker that returned without consuming a token would leave one banked, and that wait would then return more than 0. Nobody sleeps on purpose in these loops, so signals are free to collide with one another and with threads that are going to sleep.

I considered turning the race test's own signalling loop into several signaller threads instead. I prefer to leave that loop alone, because its short sleeps are tuned to let waiters time out in mid-stream, and a second signaller would change how often that happens. Keeping the untimed traffic in a test of its own also makes a failure easier to read, since the time-out path is not involved until the threads have been joined.

All three cases need to wait for a counter with a limit, and the race test already does that inline with a ten-second deadline and a 1 ms sleep between looks. I move that loop into a small helper, `reaches`, which reports whether the target was met. The race test calls it with `received` and `kSignals` and ignores the result, because the decisive check there is the exact comparison after `done` is set and the waiters have been joined. That comparison stays as it is, and so does the wait before it: the deadline still starts once the signalling loop has ended.

Timing must not make a correct semaphore fail. The 30 ms pauses before the first signal only make it likely that the sleepers are really asleep. If one of them starts late on a loaded machine, it finds a banked token or a later signal, and the number of threads that got through still cannot exceed the number of signals. The upper bounds therefore hold under any scheduling. The lower bounds rely on the ten-second limit, which leaves plenty of room for waking one thread, and should also be ample for passing 6000 tokens.

There is one consequence I accept. If a token really is lost, the expectation from `reaches` fails and is recorded, but the `join` that follows then blocks, because a thread in `_wait` has no time limit. Replacing `_wait` with a long timed wait would avoid the hang, but it would no longer test the call I am after. Detaching the threads would be worse, since they refer to local variables of the test. The failure is recorded before the hang, and that is enough to diagnose it.

The checks expect only what the interface states. None of them assumes an order among the sleepers, because the interface does not promise first come, first served. They also say nothing about which taker receives how many tokens beyond its fixed share. `_signal` is documented to return 0, so the four-sleeper case can check that value on each call while threads are blocked.

Beyond that, only the opening comment needs to change, because it lists the topics of the tests and should mention several waiters and signallers. No new header is needed: atomics, threads, vectors and the chrono literals are already in use here. The comment above the race test remains true, since that test still has one signaller.

@@ -1,4 +1,5 @@
-// Counting semaphores: banked tokens, sleeping and waking, timed waits.
+// Counting semaphores: banked tokens, sleeping and waking, timed waits, and
+// several waiters and signallers at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,13 @@
 
 using namespace std::chrono_literals;
 constexpr uint64_t kMs = 1000000;
+
+// Waits up to ten seconds for count to get to target; returns whether it did.
+bool reaches(const std::atomic<int>& count, int target) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (count.load() < target && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return count.load() >= target;
+}
 
 TEST(Semaphore, AnswersItsInterface) {
   auto semaphore = vq_semaphore_create(0);
@@ -37,6 +45,30 @@
   EXPECT_TRUE(through.load());
 }
 
+// A signal is worth one sleeper: the others stay asleep until their own arrives.
+TEST(Semaphore, EachSignalWakesOneOfSeveralSleepers) {
+  constexpr int kSleepers = 4;
+  auto semaphore = vq_semaphore_create(0);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> sleepers;
+  for (int s = 0; s < kSleepers; ++s) {
+    sleepers.emplace_back([&] {
+      semaphore->_wait();
+      ++woken;
+    });
+  }
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(woken.load(), 0) << "no token yet";
+  for (int signals = 1; signals <= kSleepers; ++signals) {
+    EXPECT_EQ(semaphore->_signal(), 0);
+    EXPECT_TRUE(reaches(woken, signals)) << signals;
+    std::this_thread::sleep_for(10ms);  // time for a second sleeper to get through by mistake
+    EXPECT_EQ(woken.load(), signals) << "one signal, one sleeper";
+  }
+  for (auto& t : sleepers) t.join();
+  EXPECT_EQ(semaphore->_timed_wait(5 * kMs), 0u) << "every token went to a sleeper";
+}
+
 TEST(Semaphore, TimedWaitOfZeroNeverTries) {
   auto semaphore = vq_semaphore_create(1);
   EXPECT_EQ(semaphore->_timed_wait(0), 0u);
@@ -52,6 +84,23 @@
   semaphore->_signal();
   EXPECT_GT(semaphore->_timed_wait(1 * kMs), 0u);
   EXPECT_EQ(semaphore->_timed_wait(1 * kMs), 0u) << "one signal, one token";
+}
+
+// Withdrawing after a time-out must take back that waiter's registration alone.
+TEST(Semaphore, TimeOutLeavesAnotherSleeperRegistered) {
+  auto semaphore = vq_semaphore_create(0);
+  std::atomic<int> woken{0};
+  std::thread sleeper([&] {
+    semaphore->_wait();
+    ++woken;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(semaphore->_timed_wait(20 * kMs), 0u);
+  EXPECT_EQ(woken.load(), 0) << "a time-out is not a token";
+  semaphore->_signal();
+  EXPECT_TRUE(reaches(woken, 1)) << "the signal belongs to the sleeper";
+  sleeper.join();
+  EXPECT_EQ(semaphore->_timed_wait(5 * kMs), 0u);
 }
 
 TEST(Semaphore, TimedWaitWokenBySignalReportsTimeLeft) {
@@ -86,6 +135,30 @@
   EXPECT_EQ(semaphore->_timed_wait(1 * kMs), 0u);
 }
 
+// Takers without a time-out against several signallers: both sides have equal shares,
+// so the takers all finish only if no token is lost.
+TEST(Semaphore, SeveralSignallersServeSeveralTakers) {
+  constexpr int kPairs = 3;
+  constexpr int kShare = 2000;
+  auto semaphore = vq_semaphore_create(0);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kPairs; ++p) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kShare; ++i) {
+        semaphore->_wait();
+        ++taken;
+      }
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < kShare; ++i) semaphore->_signal();
+    });
+  }
+  EXPECT_TRUE(reaches(taken, kPairs * kShare)) << taken.load();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(semaphore->_timed_wait(5 * kMs), 0u) << "a taker got through without a token";
+}
+
 // Waiters with very short time-outs race a signaller, so signals regularly land
 // between a time-out and its withdrawal. Every signal must be received exactly once.
 TEST(Semaphore, SignalsRacingTimeOutsAreNeitherLostNorDoubled) {
@@ -106,8 +179,7 @@
     semaphore->_signal();
     if (i % 2 == 0) std::this_thread::sleep_for(10us);  // lets waiters time out mid-stream
   }
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (received.load() < kSignals && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  reaches(received, kSignals);  // the exact count is checked once the waiters have stopped
   done = true;
   for (auto& t : waiters) t.join();
   EXPECT_EQ(received.load(), kSignals);
